Explanations of refused folder access are often wrong. When a folder is busy, has too long a name, sits behind looping links or is on an unavailable network share, the Greek talks about a file. A plain file where the folder should be is reported as a missing folder. When no error code arrives, a folder hidden behind one that may not be entered is also called missing, for listing and for writing, and a file to be read or created directly in such a closed folder can get no reason at all. Please make these messages name the real obstacle, so users fix the right thing.

ByCode already knows when the operation is a folder access, because the ENOENT and ENOTDIR case picks its text by the `folder` flag. The cases for ETXTBSY and EBUSY, ELOOP, ENAMETOOLONG and the network group around EHOSTUNREACH ignore that flag. A user who tries to list a folder with an overlong name therefore reads "το όνομα του αρχείου είναι πολύ μεγάλο", which is about a file that was never part of the operation. The flag is in scope in all of these cases, so the wording is the easy half of the work.

The ENOTDIR case is a little different. With ReadFolder it shares "ο φάκελος δεν υπάρχει" with ENOENT, although ENOTDIR means that something which is not a folder stands where a folder is needed. The system returns that code both when the last component is a plain file and when an earlier component is one. The new text must be true in both situations, so I say that somewhere along the folder's path there is a file instead of a folder: "στη διαδρομή του φακέλου υπάρχει αρχείο αντί για φάκελος". For Read and Write, ENOTDIR keeps the words it shares with ENOENT, since those already mention the file's folder.

The harder half is ByPath, which has to infer a code from the file system. For ReadFolder it returns ENOENT whenever `file.isDir()` is false. That is false for a missing folder, but also for a plain file, and also for an existing folder whose parent may not be entered, because the lookup fails there as well. The Write branch has the same weakness, since `!folder.isDir()` leads straight to ENOENT. Telling someone that a folder does not exist when it is merely out of reach can send them off to create it again.

Read has a related gap. When no file is found, ByPath returns 0 for Read before it looks at the parent folder at all. If the parent is closed, `file.exists()` is false although the file may well be there, and the one useful fact is dropped. Write also misses a case: a parent that is writable but may not be entered passes `folder.isWritable()` and yields 0, yet a file cannot be created in it without the execute permission.

All of these come down to one question, namely why a folder cannot be entered, so I answer it in one helper, ByFolder. It starts at the given QFileInfo and climbs through `absolutePath()` until it reaches something that exists. If that is not a folder, the code is ENOTDIR. If it is a folder without execute permission, the code is EACCES. Otherwise the result is 0 when the starting point itself was found, and ENOENT when the climb had to leave it. ReadFolder and the parent check for Read and Write can then share the same judgement.

I consider simply testing `file.exists()` inside the ReadFolder expression to tell ENOTDIR from ENOENT. That fixes the plain file but still calls a folder behind a closed one missing, and it does nothing for Write. Calling `opendir` or `stat` and reading errno would be more direct, but ByPath works through QFileInfo throughout, and a second route to the same facts could disagree with the first. Climbing with QFileInfo keeps to the tools at hand.

The climb must always end. At the root, `absolutePath()` gives the same path as `filePath()`, so the loop compares the two and stops when there is nowhere further to go. That comparison also covers a path that cannot be resolved to anything existing, and in that case ByFolder returns ENOENT rather than mistaking nothing for a plain file. A link that points nowhere counts as not existing, so the climb moves on to the folder holding it and normally ends in ENOENT, which is what the present lines give too.

Take `FileReason(FileUse::ReadFolder, 0, "/data/notes.txt")` where notes.txt is an ordinary file in folders that may be entered. Today `file.isDir()` is false, ByPath returns ENOENT, and the user reads "ο φάκελος δεν υπάρχει". With ByFolder, the starting point exists and is not a folder, so the code is ENOTDIR and the user reads that a file stands in the folder's path.

Now take a Write with code 0 to "/data/closed/sub/list.txt", where closed exists without execute permission. At present `folder.isDir()` is false for sub, and the answer is ENOENT: "ο φάκελος του αρχείου δεν υπάρχει". In the new code the climb passes sub, stops at closed and returns EACCES, so the message is about permission. A Read of the same path goes from 0 to EACCES.

For Read I deliberately pass on only EACCES from the parent. A file or folder that is simply missing still gives 0 there, as it does now. One caller, in FileSafety.cpp, checks whether the reason is empty, so turning every missing file into a reason could change what it does in quite ordinary situations. SafeWrite.cpp and TableDef.cpp use Write, where a missing parent still gives ENOENT, and a plain file in the parent's place gives ENOTDIR, which has the same text for Write.

A test should pin the folder wording for EBUSY, ELOOP, ENAMETOOLONG and ESTALE, and check that Read and Write keep the file wording for them. It should also cover code 0 with a plain file in the folder's place, a missing folder, a folder behind a closed one for ReadFolder and Write, and a Read of a missing file in an open folder, which must not gain a permission reason. The permission cases have to be skipped when the tests run as root, because root may probably enter a folder whatever its mode says.

@@ -2,7 +2,8 @@
  * Explains a refused file operation in Greek. FileReason first tries the given errno through
  * ByCode. If that names nothing, it tries the code that ByPath infers from what stands at path.
  * Otherwise it falls back to the system's own words. The wording from ByCode depends on whether
- * the operation was a read, a write or a folder access.
+ * the operation was a read, a write or a folder access. Whether a folder is missing, closed or no
+ * folder at all is judged by ByFolder, which climbs the path to the nearest thing that exists.
  */
 #include "FileReason.h"
 
@@ -27,6 +28,9 @@
         return u"στη θέση του αρχείου υπάρχει φάκελος"_s;
     case ENOENT:
     case ENOTDIR:
+        // The file may stand in the place of the folder itself or of one above it.
+        if (folder && code == ENOTDIR)
+            return u"στη διαδρομή του φακέλου υπάρχει αρχείο αντί για φάκελος"_s;
         return folder ? u"ο φάκελος δεν υπάρχει"_s
                : read ? u"το αρχείο ή ο φάκελός του δεν υπάρχει"_s
                       : u"ο φάκελος του αρχείου δεν υπάρχει"_s;
@@ -41,11 +45,14 @@
         return u"ο δίσκος ανέφερε σφάλμα"_s;
     case ETXTBSY:
     case EBUSY:
-        return u"το αρχείο χρησιμοποιείται από άλλο πρόγραμμα"_s;
+        return folder ? u"ο φάκελος χρησιμοποιείται από άλλο πρόγραμμα"_s
+                      : u"το αρχείο χρησιμοποιείται από άλλο πρόγραμμα"_s;
     case ELOOP:
-        return u"οι συμβολικοί σύνδεσμοι προς το αρχείο κάνουν κύκλο"_s;
+        return folder ? u"οι συμβολικοί σύνδεσμοι προς τον φάκελο κάνουν κύκλο"_s
+                      : u"οι συμβολικοί σύνδεσμοι προς το αρχείο κάνουν κύκλο"_s;
     case ENAMETOOLONG:
-        return u"το όνομα του αρχείου είναι πολύ μεγάλο"_s;
+        return folder ? u"το όνομα του φακέλου είναι πολύ μεγάλο"_s
+                      : u"το όνομα του αρχείου είναι πολύ μεγάλο"_s;
     case EMFILE:
     case ENFILE:
         return u"είναι ανοιχτά πάρα πολλά αρχεία· κλείστε άλλα προγράμματα και δοκιμάστε ξανά"_s;
@@ -55,10 +62,28 @@
     case ENOTCONN:
     case EHOSTDOWN:
     case EHOSTUNREACH:
-        return u"ο φάκελος δικτύου του αρχείου δεν είναι διαθέσιμος"_s;
+        return folder ? u"ο φάκελος δικτύου δεν είναι διαθέσιμος"_s
+                      : u"ο φάκελος δικτύου του αρχείου δεν είναι διαθέσιμος"_s;
     default:
         return {};
     }
+}
+
+// Why the folder at cannot be entered; 0 when it can. A folder behind a closed one looks missing,
+// so the nearest thing above it that does exist decides: ENOTDIR when that is no folder, EACCES
+// when it may not be entered, else ENOENT.
+int ByFolder(QFileInfo at) {
+    const bool found = at.exists();
+    // The root is its own parent, which ends the climb.
+    while (!at.exists() && at.absolutePath() != at.filePath())
+        at.setFile(at.absolutePath());
+    if (!at.exists())
+        return ENOENT;
+    if (!at.isDir())
+        return ENOTDIR;
+    if (!at.isExecutable())
+        return EACCES;
+    return found ? 0 : ENOENT;
 }
 
 // The code the file at path would have given, judged by what stands there; 0 when nothing there
@@ -68,20 +93,27 @@
     if (path.isEmpty())
         return 0;
     const QFileInfo file(path);
-    if (use == FileUse::ReadFolder)
-        return !file.isDir() ? ENOENT : file.isReadable() && file.isExecutable() ? 0 : EACCES;
+    if (use == FileUse::ReadFolder) {
+        // A folder that may be entered must be readable too before it can be listed.
+        const int code = ByFolder(file);
+        return code == 0 && !file.isReadable() ? EACCES : code;
+    }
     if (file.isDir())
         return EISDIR;
     // An existing file is checked for the permission its use needs: read for Read, write for
     // Write.
     if (file.exists())
         return (use == FileUse::Read ? file.isReadable() : file.isWritable()) ? 0 : EACCES;
+    const QFileInfo folder(file.absolutePath());
+    const int code = ByFolder(folder);
+    // A file to be read may only look missing, when a closed folder hides it. One that is really
+    // missing gives 0.
     if (use == FileUse::Read)
-        return 0;
-    // A file about to be created needs an existing, writable parent folder.
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        return ENOENT;
+        return code == EACCES ? EACCES : 0;
+    // A file about to be created needs a parent folder that exists and may be entered and
+    // written.
+    if (code != 0)
+        return code;
     return folder.isWritable() ? 0 : EACCES;
 }
 
